StaticEntity2D says several things twice. Loading an image and changing it each repeat the texture lookup and its trace message. The width and height getters repeat the same check for a missing sprite or texture. The hot spot and the collision rectangle are built from two identical calls, and the anchor switch converts sizes to float and sets the pivot in almost every case. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: same messages, sizes, shapes and pivots.

The duplication here comes in four kinds, and each is small. What makes it worth removing is that the copies have to agree. LoadImage and ChangeImage both call TTexture::Get on a full name and trace the same text when nothing comes back. GetWidth and GetHeight both begin with the same conditional on sprite_. SetTexture passes the same four arguments to KVRect::Create twice. SetAnchor calls SetPivot in nine separate cases, with a cast around nearly every size.

The lookup is the clearest case. Both functions end up with a full name, fetch the texture, and call TraceLog with "Static entity: no image %s" if the pointer is empty. If somebody improves that message in one function, the other keeps the old wording, and the log then describes the same failure in two ways. I want one function that takes the full name, traces a failure and returns whatever it got, empty or not.

How the full name is built has to stay with the callers. LoadImage leaves a name alone when it already contains kFolder, while ChangeImage always puts the folder in front. It is tempting to merge that as well, but it would change a result: ChangeImage("game_static/tree") asks for "game_static/game_static/tree" today, and a shared rule would ask for "game_static/tree". The comment in ChangeImage describes this difference as a condition on its callers, so a cleanup is not the place to alter it. The helper therefore receives a name that is already complete.

A missing image must also keep its present effect. Neither function returns early after the trace: LoadImage still calls SetTexture with the empty pointer, and ChangeImage still goes on to its sprite_ check. The helper returns the empty pointer instead of signalling failure in some other way, so both paths continue as before. For ChangeImage("other") with no such image, the log line is "Static entity: no image game_static/other" under the present lines and under the new ones.

For the two getters, the shared part is finding the texture, and the differing part is which dimension to ask for. I could fold both into one function with a selector argument, but a call such as "size, horizontal" reads worse than two short getters. So only the conditional moves into a helper that takes the sprite pointer. Each getter keeps its own return line with the fallback of 0, which covers both a missing sprite and a sprite without a texture.

SetTexture needs more care, because the obvious simplification is wrong. Since both KVRect::Create calls receive identical arguments, one could create a single rectangle and assign it to both collision_rect_ and hot_spot_. That would make two members share one mutable object: KVCollisionObject2D has a SetPosition, and moving one shape would then move the other. There must still be two objects, so I share the recipe and call it twice.

The order of those two calls should stay as well. A collision object takes its debug colour from the platform's random numbers, so creating the hot spot first would probably swap the colours that the shapes draw. Keeping the collision rectangle first and creating exactly two objects means that the number and order of creations do not change.

The conversion of the edges moves along with the recipe, and so does its comment. Each edge becomes a float before the subtraction. With a sprite that has nothing to measure, the rectangle is kEmptySpriteRect, with left 10000000 and right -10000000, so the width is -20000000 both before and after. For an ordinary rectangle running from 0 to 101 and from 0 to 50, both shapes are 101 by 50. The origin is still screen_position_ as it stands before the final SetPosition call.

In SetAnchor the real content is a mapping from nine anchors to nine points, and the casts hide it. Only four nonzero coordinates ever occur: the full width, the full height, and the half of each. Converting them once, under names that say where they lie on the picture, lets each case read as a point. The halves must still be taken as integers before the conversion. Dividing the float would give 50.5 for a width of 101, where the code gives 50 now.

For a 101 by 50 picture, kAnchorCentre gives the pivot (50, 25), kAnchorMiddleRight gives (101, 25) and kAnchorBottomRight gives (101, 50), under the present lines and the new ones alike. I considered a table indexed by the anchor value, which would be shorter still. It would depend on the numeric order of KVAnchor, though, whereas a switch names each constant and keeps working if the values are ever rearranged.

With the point held in a local variable, SetPivot is needed in one place after the switch. That makes the default case matter more than it does now. Today an unknown anchor breaks out and nothing follows. If it still broke out, the new call would set the pivot to (0, 0). So the default case has to return, which leaves an anchor such as 42 stored in anchor_ and the pivot untouched, as the comment above the function says.

The helpers belong in an unnamed namespace in the source file and not in the class. They need no private state: the sprite, the origin and the rectangle can all be passed in, so the class declaration stays as it is and the entities derived from StaticEntity2D are unaffected. The virtual calls also remain in the member functions, with the same arguments. SetAnchor still asks GetWidth and GetHeight once each and calls SetPivot at most once, so an override in a derived entity sees the same sequence.

A test should pin down the places where this kind of cleanup could slip. All nine anchors on a picture with an odd width are worth checking, and so is an unknown anchor set after a known one, which must leave the earlier pivot in place. After SetTexture, GetCollisionRect and GetHotSpot should return different objects of equal size. For the getters, an entity without a sprite and one whose image is missing should both report 0. The existing scripted test that calls ChangeImage("other") should need no adjustment.

@@ -11,6 +11,31 @@
 #include "engine/render/texture.h"
 #include "entity/collision_rect.h"
 #include "entity/lua_readers.h"
+
+namespace {
+
+// The image under its full name, folder included. A missing image is traced and gives an empty
+// pointer, which the callers pass on to the sprite as it is.
+std::shared_ptr<TTexture> FetchImage(const TString& full) {
+  std::shared_ptr<TTexture> texture = TTexture::Get(full);
+  if (!texture) TraceLog("Static entity: no image %s", full.CStr());
+  return texture;
+}
+
+// Empty without a sprite, and for a sprite that has no texture.
+std::shared_ptr<TTexture> TextureOf(const TSpritePtr& sprite) {
+  return sprite ? sprite->GetTexture() : nullptr;
+}
+
+// A new shape at the origin, as large as the rectangle.
+std::shared_ptr<KVRect> MakeShape(const TVec2& origin, const TRect& rect) {
+  // The edges become floats before the subtraction, so it cannot overflow an integer.
+  const float w = static_cast<float>(rect.right) - static_cast<float>(rect.left);
+  const float h = static_cast<float>(rect.bottom) - static_cast<float>(rect.top);
+  return KVRect::Create(origin.x, origin.y, w, h);
+}
+
+}  // namespace
 
 KVClassId StaticEntity2D::ClassId() {
   static const char kId = 0;
@@ -43,9 +68,7 @@
 void StaticEntity2D::LoadImage(const TString& name, const TVec2& position) {
   // "tree" becomes "game_static/tree", while "game_static/tree" stays as it is.
   const TString full = name.Find(kFolder) >= 0 ? name : TString(kFolder) + name;
-  std::shared_ptr<TTexture> texture = TTexture::Get(full);
-  if (!texture) TraceLog("Static entity: no image %s", full.CStr());
-  SetTexture(texture, position);
+  SetTexture(FetchImage(full), position);
 }
 
 // The pivot and both shapes are built from the screen position held before the move. SetPosition
@@ -56,20 +79,16 @@
   params.flags |= kDrawPivotValid;
   params.pivot = screen_position_;
   const TRect rect = sprite_->GetRect(NeutralParams(), -1);
-  // The edges become floats before the subtraction, so it cannot overflow an integer.
-  const float w = static_cast<float>(rect.right) - static_cast<float>(rect.left);
-  const float h = static_cast<float>(rect.bottom) - static_cast<float>(rect.top);
-  collision_rect_ = KVRect::Create(screen_position_.x, screen_position_.y, w, h);
-  hot_spot_ = KVRect::Create(screen_position_.x, screen_position_.y, w, h);
+  // Equal at first, but two objects: each shape can be moved or replaced without the other.
+  collision_rect_ = MakeShape(screen_position_, rect);
+  hot_spot_ = MakeShape(screen_position_, rect);
   SetPosition(position);
 }
 
 void StaticEntity2D::ChangeImage(const TString& name) {
   // The folder is put in front unconditionally, unlike in LoadImage, so the name must come without
   // it.
-  const TString full = TString(kFolder) + name;
-  std::shared_ptr<TTexture> texture = TTexture::Get(full);
-  if (!texture) TraceLog("Static entity: no image %s", full.CStr());
+  const std::shared_ptr<TTexture> texture = FetchImage(TString(kFolder) + name);
   if (sprite_) {
     sprite_->SetTexture(texture);
   } else {
@@ -78,12 +97,12 @@
 }
 
 int32_t StaticEntity2D::GetWidth() const {
-  const std::shared_ptr<TTexture> texture = sprite_ ? sprite_->GetTexture() : nullptr;
+  const std::shared_ptr<TTexture> texture = TextureOf(sprite_);
   return texture ? texture->GetWidth() : 0;
 }
 
 int32_t StaticEntity2D::GetHeight() const {
-  const std::shared_ptr<TTexture> texture = sprite_ ? sprite_->GetTexture() : nullptr;
+  const std::shared_ptr<TTexture> texture = TextureOf(sprite_);
   return texture ? texture->GetHeight() : 0;
 }
 
@@ -113,18 +132,25 @@
   anchor_ = anchor;
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
+  const float right = static_cast<float>(w);
+  const float bottom = static_cast<float>(h);
+  // Halved as integers, before the conversion.
+  const float middle_x = static_cast<float>(w / 2);
+  const float middle_y = static_cast<float>(h / 2);
+  TVec2 pivot;
   switch (anchor) {
-    case kAnchorTopLeft: SetPivot(TVec2(0, 0)); break;
-    case kAnchorTopRight: SetPivot(TVec2(static_cast<float>(w), 0)); break;
-    case kAnchorBottomLeft: SetPivot(TVec2(0, static_cast<float>(h))); break;
-    case kAnchorBottomRight: SetPivot(TVec2(static_cast<float>(w), static_cast<float>(h))); break;
-    case kAnchorMiddleLeft: SetPivot(TVec2(0, static_cast<float>(h / 2))); break;
-    case kAnchorMiddleRight: SetPivot(TVec2(static_cast<float>(w), static_cast<float>(h / 2))); break;
-    case kAnchorTopCentre: SetPivot(TVec2(static_cast<float>(w / 2), 0)); break;
-    case kAnchorBottomCentre: SetPivot(TVec2(static_cast<float>(w / 2), static_cast<float>(h))); break;
-    case kAnchorCentre: SetPivot(TVec2(static_cast<float>(w / 2), static_cast<float>(h / 2))); break;
-    default: break;
+    case kAnchorTopLeft: pivot = TVec2(0, 0); break;
+    case kAnchorTopRight: pivot = TVec2(right, 0); break;
+    case kAnchorBottomLeft: pivot = TVec2(0, bottom); break;
+    case kAnchorBottomRight: pivot = TVec2(right, bottom); break;
+    case kAnchorMiddleLeft: pivot = TVec2(0, middle_y); break;
+    case kAnchorMiddleRight: pivot = TVec2(right, middle_y); break;
+    case kAnchorTopCentre: pivot = TVec2(middle_x, 0); break;
+    case kAnchorBottomCentre: pivot = TVec2(middle_x, bottom); break;
+    case kAnchorCentre: pivot = TVec2(middle_x, middle_y); break;
+    default: return;
   }
+  SetPivot(pivot);
 }
 
 KVEntityState& StaticEntity2D::GetState() {
